The memory room we compute from control groups treats the whole usage figure as memory that is gone. That figure also includes file cache, which the kernel drops as soon as something needs the space. A job that has just read a large raster therefore looks almost out of memory under its group limit, although most of that usage can be reclaimed. Please count a group's inactive file cache as available at every level, for version 1 and version 2 groups. Groups whose statistics are missing must give the same result as today.

At each level of the group path, `room_below` reads a limit and a usage and takes `limit - used` as the room, then keeps the smallest value. The usage comes from `memory.current` in version 2 and from `memory.usage_in_bytes` in version 1. In both versions the kernel charges page cache to the group, so every file block the job has read or written counts as used until it is evicted.

This matters for programs that process rasters, because they read and write large files and fill the page cache up to the limit as a matter of course. The kernel does not evict cache early. It waits until the group reaches its limit and then reclaims inactive pages. A group in that state is healthy, yet the present subtraction reports almost no room.

It also makes `host_memory_available` compare two different quantities. It takes the smaller of `MemAvailable` and the group room, and `MemAvailable` already includes the kernel's estimate of reclaimable cache. The system side is therefore generous about cache while the group side ignores it, and the group side wins the comparison for the wrong reason.

There is a worse end to this. When usage reaches the limit, the present code gives a room of 0, and `host_memory_available` passes that 0 on. Its callers read 0 as "no limit known", so a group filled by cache can look like a machine about which nothing can be said. Counting the cache as room makes that case much rarer. A group that is full of anonymous memory still yields 0, and I leave that meaning alone because it belongs to the function's contract with its callers.

The kernel publishes the figure I need in `memory.stat`, next to the limit and usage files. I take the inactive file pages only, not the whole cache. Active file pages are in recent use, and evicting them would make the job read them again, so treating them as free would promise too much. The inactive list is also what common container tooling subtracts when it reports a working set, so the result should match what an operator sees there.

The entry name differs between the versions, and this is easy to get wrong. In version 2, `inactive_file` already covers the group and its descendants, as `memory.current` does. In version 1, the plain `inactive_file` covers only the group's own pages, and `total_inactive_file` is the one that includes the groups below. The usage at a parent level includes its children, so version 1 has to use the `total_` entry, or a parent would be credited with almost none of the cache its children hold.

With this, a version is described by four strings instead of two. Adding two more `const char*` parameters to `room_below` would give six arguments, four of them C strings that could be swapped without a compiler error. I prefer a small `CgroupFiles` struct with one constant per version. The two calls in `host_internal_cgroup_room` then only say which version they mean, and the reason for the `total_` entry is written down beside its name.

The arithmetic also exists twice today, once inside the loop and once in the `!any_level` block after it. Before adding a third input I want it in one place, so `group_room` computes the room of a single directory. The trailing block turns out to be unnecessary. The loop always ends with the root group, for which `dir` is `root` itself, so the files the block would read have already been tried there. `any_level` stays false only if `root` is not a directory, and then those files cannot be read either. The container case is thus handled by the last pass of the loop, and I keep the comment that explains it there.

The `stat` call is redundant for a similar reason. If a level has no directory, its limit file cannot be read, the limit comes back as `UINT64_MAX`, and `group_room` reports no limit. That is the same outcome as skipping the level. With the call gone, nothing here needs `<sys/stat.h>`, so the include goes as well.

Take a version 2 group with `memory.max` of 1000000, `memory.current` of 900000 and `inactive_file 500000` in `memory.stat`, and no limit above it. The present lines give 1000000 - 900000 = 100000. The new lines first reduce the usage to 400000 and then give 600000. Without a `memory.stat`, the cache counts as 0 and the answer is 100000, as it is now.

Now give that group a parent with a limit of 1200000, a usage of 1100000 and `inactive_file 500000`. Today the parent also leaves 100000. With the cache taken off, its usage is 600000 and its room is 600000, so the minimum over both levels is 600000. Applying the correction at the lowest level only would leave the parent at 100000 and hide the improvement, which is why it has to happen at each level.

The two figures come from separate files read one after the other, so the cache can exceed the usage read a moment earlier. The values are unsigned, so `group_room` sets the usage to 0 in that case instead of letting the subtraction wrap. If the usage file is unreadable, the whole limit still counts as room, and the statistics are not consulted at all. The check for version 1's huge "no limit" number becomes a single comparison, since `UINT64_MAX` is also at least 2^62.

`stat_entry` must match a whole key at the start of a line. A plain substring search for `inactive_file` would also hit `total_inactive_file` in a version 1 file. Comparing the key together with the blank that follows it rules that out, and it also keeps a longer name that merely begins with the key from matching. A missing entry gives 0, which falls back to the present calculation.

The tests that already pin values from `host_internal_cgroup_room`, such as 600000 and 300000 for a version 2 path, probably write only limit and usage files, so they should hold unchanged. New cases should pin the 600000 example above, the two-level example, a cache figure larger than the usage giving exactly the limit, and a version 1 tree in which `inactive_file` and `total_inactive_file` differ so that only the right entry gives the expected number. A version 1 file listing both names also guards the matching of whole keys.

@@ -9,7 +9,6 @@
 
 #include <fcntl.h>
 #include <stdio.h>
-#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -53,6 +52,57 @@
     return v;
 }
 
+// The files that describe the memory of a group, which differ between the control-group versions.
+struct CgroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* stat;
+    // The entry of `stat` that counts the inactive file cache of the group and of the groups
+    // below it, in bytes.
+    const char* inactive_cache;
+};
+
+const CgroupFiles cgroup_v2_files = {"memory.max", "memory.current", "memory.stat",
+                                     "inactive_file"};
+// Version 1 has a plain "inactive_file" too, but that one leaves out the groups below, whose pages
+// are part of the usage.
+const CgroupFiles cgroup_v1_files = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                     "memory.stat", "total_inactive_file"};
+
+// The value of the entry `key` in a text of "key value" lines; 0 when there is no such entry.
+uint64_t stat_entry(const std::string& text, const std::string& key)
+{
+    // The blank belongs to the comparison, so a longer name that begins with `key` does not match.
+    const std::string prefix = key + " ";
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        return std::strtoull(line.c_str() + prefix.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+// Room under the limit of the single group with the directory `dir`; UINT64_MAX when it has no
+// limit or does not exist.
+uint64_t group_room(const std::string& dir, const CgroupFiles& files)
+{
+    uint64_t limit = cgroup_value(dir + "/" + files.limit);
+    // Version 1 writes "no limit" as a huge page-aligned number.
+    if (limit >= (uint64_t(1) << 62)) return UINT64_MAX;
+    uint64_t used = cgroup_value(dir + "/" + files.usage);
+    // With an unreadable usage file the whole limit counts as room.
+    if (used == UINT64_MAX) return limit;
+    // The usage includes file cache. The kernel drops its inactive part before it refuses memory
+    // to the group, so that part counts as room.
+    uint64_t cache = stat_entry(read_text(dir + "/" + files.stat), files.inactive_cache);
+    // The files are read one after the other, so the cache can exceed the usage read before it.
+    used = used > cache ? used - cache : 0;
+    // The values are unsigned, so usage above the limit must be caught or the difference would
+    // wrap to a huge number.
+    return limit > used ? limit - used : 0;
+}
+
 // Repeated calls climb to the root and stay there: "/a/b" gives "/a", then "/", then "/" again.
 // room_below relies on this to end its loop.
 std::string parent_of(const std::string& p)
@@ -63,44 +113,22 @@
 }
 
 // Room under the limits of the group `group` (a path below `root`) and of
-// every group above it: min over the levels of (limit - usage).
-uint64_t room_below(const std::string& root, std::string group, const char* limit_file,
-                    const char* usage_file)
+// every group above it: min over the levels of group_room.
+uint64_t room_below(const std::string& root, std::string group, const CgroupFiles& files)
 {
     uint64_t room = UINT64_MAX;
-    bool any_level = false;
     while (true) {
         // The root group adds nothing to `root`, which avoids a trailing slash before the file
         // name is appended.
         std::string dir = root + (group == "/" ? std::string() : group);
-        struct stat sb;
-        if (stat(dir.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode)) {
-            any_level = true;
-            uint64_t limit = cgroup_value(dir + "/" + limit_file);
-            // Version 1 writes "no limit" as a huge page-aligned number.
-            if (limit != UINT64_MAX && limit < (uint64_t(1) << 62)) {
-                uint64_t used = cgroup_value(dir + "/" + usage_file);
-                // With an unreadable usage file the whole limit counts as room.
-                if (used == UINT64_MAX) used = 0;
-                // The values are unsigned, so usage above the limit must be caught or the
-                // difference would wrap to a huge number. With 8 GiB limit and 3 GiB used this
-                // level leaves 5 GiB; a parent with 6 GiB and 4 GiB used then lowers the result to
-                // 2 GiB.
-                uint64_t r = limit > used ? limit - used : 0;
-                if (r < room) room = r;
-            }
-        }
+        // With 8 GiB limit and 3 GiB in use a level leaves 5 GiB; a parent with 6 GiB and 4 GiB in
+        // use then lowers the result to 2 GiB.
+        uint64_t r = group_room(dir, files);
+        if (r < room) room = r;
+        // The root is always the last level. Inside a container the group's own directory is
+        // mounted there, and the levels before it do not exist.
         if (group == "/" || group.empty()) break;
         group = parent_of(group);
-    }
-    if (!any_level) {
-        // Inside a container the group's own directory is mounted as the root.
-        uint64_t limit = cgroup_value(root + "/" + limit_file);
-        if (limit != UINT64_MAX && limit < (uint64_t(1) << 62)) {
-            uint64_t used = cgroup_value(root + "/" + usage_file);
-            if (used == UINT64_MAX) used = 0;
-            room = limit > used ? limit - used : 0;
-        }
     }
     return room;
 }
@@ -168,7 +196,7 @@
         uint64_t r = UINT64_MAX;
         // Id 0 with an empty controller list, as in "0::/user", marks the version 2 hierarchy.
         if (line.compare(0, a, "0") == 0 && controllers.empty()) {
-            r = room_below(sys_root, path, "memory.max", "memory.current");
+            r = room_below(sys_root, path, cgroup_v2_files);
         } else {
             // A version 1 line may name several controllers, such as "cpu,memory". Whole names are
             // compared, so a longer name containing "memory" does not match.
@@ -176,9 +204,7 @@
             std::istringstream cs(controllers);
             std::string c;
             while (std::getline(cs, c, ',')) memory = memory || c == "memory";
-            if (memory)
-                r = room_below(sys_root + "/memory", path, "memory.limit_in_bytes",
-                               "memory.usage_in_bytes");
+            if (memory) r = room_below(sys_root + "/memory", path, cgroup_v1_files);
         }
         // Both hierarchy versions may be listed together, so the tightest limit wins.
         if (r < room) room = r;
@@ -205,6 +231,7 @@
 {
     uint64_t sys = host_internal_meminfo_available(read_text("/proc/meminfo"));
     uint64_t grp = host_internal_cgroup_room(read_text("/proc/self/cgroup"), "/sys/fs/cgroup");
+    // Both figures count file cache that the kernel can drop as available, so they can be compared.
     uint64_t m = sys < grp ? sys : grp;
     // Internally UINT64_MAX stands for "no limit known"; callers of this function get 0 for that
     // case.
